The managed-mass report test reads the register for one period, at one precision, and no group stands in both the household and the other-users section. It would therefore miss a collected mass counted once per waste operation, masses of one section leaking into the other, and a report that ignores the user's decimals.

Extend the test to cover a period in which a record with many operations was itself collected, one group recorded for both kinds of user with several records and operations, and masses printed with one decimal. Keep the existing checks.

The `sections` test is the only place where the report's masses are compared with register data, and it does so for a single period, the first quarter of 2024. Its checks are exact and worth keeping. What they lack is variety: each group appears in one section, and every expected mass has three decimals. I want to add the situations in which a wrong grouping or a wrong format would show.

The first gap is group 202. The fixture comment says that its household record was collected before the period, and the expected row starts with "0,000" accordingly, followed by "4,000" processed and "1,500", "2,500" and "3,500" for the waste masses. This row proves that operations count by their own dates. It proves nothing about the collected mass of a record that has operations, because that mass is zero here, and zero multiplied by anything is still zero.

That matters because the usual mistake in a query of this shape is to join the operations to the records and sum the result. The waste of group 202 has six operations, numbered 31 to 36. With such a join the collected mass would be added six times, and the present expectation of "0,000" would still hold.

The remedy needs no new data. Reading the same fixture from 15 November to 31 December 2023 takes in the record's collection and waste operation 36, which is dated 2023-12-01 and weighs 50. The row should then read "50,000" collected and "50,000" recycled, with "0,000" in the other four cells. A sixfold count would turn the collected cell into "300,000", so the failure would be plain.

I start that period in the middle of November on purpose. Starting it on 1 December would put operation 36 exactly on the lower bound, and the test would then also depend on how the query treats an operation dated on a bound. The checks I am building on do not settle that for operations, so I keep the operation clear of the edge.

The second gap is a group that both kinds of user hand in. The sections differ only by target, so a query that filters the records by target but sums the operations of the whole group would pass today. I need a fixture in which group 201 has household records and a record of other users, each with operations of its own.

I give the households two records of 100 and 20, with processing of 10, 5 and 3. Their waste is recycled in portions of 1, 2 and 4, recovered as 0.5 and disposed of as 8. The expected row is "120,000", "18,000", "0,000", "7,000", "0,500" and "8,000". The record of other users weighs 7, with 6 processed and waste portions of 1.25 and 2.75 recovered, which gives "7,000", "6,000", "0,000", "0,000", "4,000" and "0,000".

These numbers are chosen so that mixing the sections changes the result. If processing leaked across the target, both rows would show "24,000" instead of "18,000" and "6,000". If only one operation per record or one record per group were taken, the household sums of 120, 18 and 7 would not come out. Each section must also hold exactly one row, so a group split by record fails on the count.

The kinds need different treatment. `groupKinds` is declared as giving the kinds that any register entry of the group names, whatever its date or target. So a kind named only by the household record and another named only by the other-users record should both stand in both sections. I check this with `contains`, as `sections` does for the same two kinds, because their order within the cell is not what this test is about.

The third gap is the precision. Three decimals are also the default of the precision setting, so a report with a fixed three-decimal format would pass every present check. With one decimal, group 201 should read "1234,5" followed by "0,0" five times, where it reads "1234,500" and "0,000" today. Group 204 should keep its empty collected cell, since a missing mass has no decimals to print.

I keep this as a test of its own rather than turning `sections` into a data-driven one. A table of expected strings for every precision would hide the comments that explain each row in `sections`. The fixture setup already sets three decimals before each test, so changing the setting inside one test does not affect the next.

The new cases need some shared pieces. The mass cells are currently obtained by building a whole row with empty texts and cutting off its start, which is an awkward way to say "these six cells", so `massCells` builds them directly and `massRow` uses it. The rows under a section's two head rows, now written as `mid(2)` on table 2 or 3, get a helper with named parts. The group texts become constants because several tests now compare them.

For the earlier period and the one-decimal case I look a group up by its text instead of by position. Whether a group without any mass in the period is still listed is probably a side effect of the query, and I do not want to fix it for 2023 by accident. `groupRow` returns an empty list when the group is missing or appears twice, so either fault fails the comparison instead of being skipped.

The existing assertions in `sections` keep their values, and only the way they are spelled changes. The new expectations rest on the declared contract of the mass query: the collected mass goes by the record's own date and every other mass by the date of its operation. If one of them fails, I would look at the query first and not at the expected text. The fixture comment also has to mention 2023, since the same data now serves a second period.

@@ -14,13 +14,44 @@
     return value + QStringLiteral("|left");
 }
 
+// The groups of the fixtures as the report prints them.
+constexpr const char *Group201 = "1 Wielkogabarytowe urządzenia gospodarstwa domowego";
+constexpr const char *Group202 = "2 Małogabarytowe urządzenia gospodarstwa domowego";
+constexpr const char *Group204 = "4 Sprzęt audiowizualny";
+
+// The places of the two sections among the tables of the page.
+enum { HouseholdsPart = 2, OthersPart = 3 };
+
+// The rows of a section's groups, below its caption and its column heads.
+Rows sectionRows(const QList<Rows> &parts, int part)
+{
+    return parts.value(part).mid(2);
+}
+
+// The mass cells of a row read back.
+QStringList massCells(const QStringList &masses)
+{
+    QStringList cells;
+    for (const QString &mass : masses)
+        cells += number(mass);
+    return cells;
+}
+
 // The row of a group read back: its text, its kinds and the six masses.
 QStringList massRow(const QString &group, const QString &kinds, const QStringList &masses)
 {
-    QStringList row{ left(group), left(kinds) };
-    for (const QString &mass : masses)
-        row += number(mass);
-    return row;
+    return QStringList{ left(group), left(kinds) } + massCells(masses);
+}
+
+// The one row of the group in a section; empty when it has none or several.
+QStringList groupRow(const Rows &rows, const QString &group)
+{
+    Rows found;
+    for (const QStringList &row : rows) {
+        if (row.value(Manage::GroupColumn) == left(group))
+            found.append(row);
+    }
+    return found.size() == 1 ? found.first() : QStringList();
 }
 
 // The period 2024-01-01 to 2024-03-31. Group 201: two household records
@@ -28,6 +59,8 @@
 // the period whose processing and waste operations fall into it, beside
 // operations that count nowhere. Group 203: a record of other users.
 // Group 204: a collected record without mass. Group 206: no target.
+// In the last weeks of 2023 the record of group 202 is collected and one of
+// its waste operations done.
 QStringList fixture()
 {
     return {
@@ -52,6 +85,34 @@
     };
 }
 
+// Group 201 in both sections, all of it in the period 2024-01-01 to
+// 2024-03-31: records 1 and 2 of households, record 3 of other users, each
+// with processing and waste operations of its own; record 1 names kind 2,
+// record 3 kind 3.
+QStringList sharedGroup()
+{
+    return {
+        "INSERT INTO electronics(id, operationDate, electronicProduct_id, target, "
+        "hardwareWeightAmount) VALUES"
+        "(1, '2024-01-10', 201, 0, 100), (2, '2024-02-10', 201, 0, 20),"
+        "(3, '2024-03-10', 201, 1, 7)",
+        "INSERT INTO electronics_products(electronic_id, electronicProduct_id) "
+        "VALUES(1, 2), (3, 3)",
+        "INSERT INTO electronic_managements(id, electronic_id, date, weight, "
+        "electronicManagementOperation_id) VALUES"
+        "(11, 1, '2024-01-11', 10, 3), (12, 1, '2024-01-12', 5, 3),"
+        "(13, 2, '2024-02-11', 3, 3), (14, 3, '2024-03-11', 6, 3)",
+        "INSERT INTO electronic_wastes(id, electronic_id, waste_id) VALUES"
+        "(21, 1, 1), (22, 2, 1), (23, 3, 1)",
+        "INSERT INTO electronic_waste_operations(id, date, weight, electronicWaste_id, "
+        "electronicWasteOperationType_id) VALUES"
+        "(31, '2024-01-13', 1, 21, 10), (32, '2024-01-14', 2, 21, 10),"
+        "(33, '2024-02-12', 4, 22, 10), (34, '2024-02-13', 0.5, 22, 11),"
+        "(35, '2024-02-14', 8, 21, 12), (36, '2024-03-12', 1.25, 23, 11),"
+        "(37, '2024-03-13', 2.75, 23, 11)",
+    };
+}
+
 } // namespace
 
 // The report on collected and managed waste equipment.
@@ -121,32 +182,84 @@
         const QStringList zeros = { "0,000", "0,000", "0,000", "0,000", "0,000" };
         // Collected on both bounds; the record collected a day after counts
         // nowhere, though its kind stays listed.
-        const Rows households = parts.at(2).mid(2);
+        const Rows households = sectionRows(parts, HouseholdsPart);
         QCOMPARE(households.size(), 3);
         QCOMPARE(households.at(0).size(), int(Manage::ColumnCount));
         const QStringList group201 = households.at(0);
-        QCOMPARE(group201.value(Manage::GroupColumn), left("1 Wielkogabarytowe urządzenia gospodarstwa domowego"));
-        QCOMPARE(group201.mid(Manage::CollectedColumn),
-                 massRow(QString(), QString(), QStringList{ "1234,500" } + zeros).mid(Manage::CollectedColumn));
+        QCOMPARE(group201.value(Manage::GroupColumn), left(Group201));
+        QCOMPARE(group201.mid(Manage::CollectedColumn), massCells(QStringList{ "1234,500" } + zeros));
         QVERIFY(group201.value(Manage::KindsColumn).contains(QStringLiteral("2 Chłodziarki")));
         QVERIFY(group201.value(Manage::KindsColumn).contains(QStringLiteral("3 Zamrażarki")));
         // Processing and waste operations by their own dates; operations 1
         // and 2 and waste operation types other than 10 to 12 change nothing;
         // reuse stays zero.
         QCOMPARE(households.at(1),
-                 massRow("2 Małogabarytowe urządzenia gospodarstwa domowego", QString(),
+                 massRow(Group202, QString(),
                          { "0,000", "4,000", "0,000", "1,500", "2,500", "3,500" }));
         // No collected mass at all: an empty cell, not zero.
         QCOMPARE(households.at(2),
-                 massRow("4 Sprzęt audiowizualny", QString(), QStringList{ QString() } + zeros));
-
-        const Rows others = parts.at(3).mid(2);
+                 massRow(Group204, QString(), QStringList{ QString() } + zeros));
+
+        const Rows others = sectionRows(parts, OthersPart);
         QCOMPARE(others, Rows({ massRow(
                                  "3A Sprzęt teleinformatyczny i telekomunikacyjny - "
                                  "Scentralizowane przetwarzanie danych", QString(),
                                  { "5,000", "2,000", "0,000", "0,000", "0,000", "0,000" }) }));
     }
 
+    // The period in which a record of many operations was collected: its mass
+    // counts once, and of its operations only the one of the period counts.
+    void earlierPeriod()
+    {
+        QVERIFY(ModuleDatabase::run(fixture()));
+        Manage report;
+        const QList<Rows> parts = tables(page(report, QDate(2023, 11, 15), QDate(2023, 12, 31)));
+        QCOMPARE(parts.size(), 5);
+        QVERIFY(joined(parts.at(0)).contains(QLatin1String("OD 15-11-2023 DO 31-12-2023")));
+        QCOMPARE(groupRow(sectionRows(parts, HouseholdsPart), Group202),
+                 massRow(Group202, QString(),
+                         { "50,000", "0,000", "0,000", "50,000", "0,000", "0,000" }));
+    }
+
+    // A group of both sections: one row in each, summing the records and the
+    // operations of its own users; the kinds are those of the whole group.
+    void groupOfBothSections()
+    {
+        QVERIFY(ModuleDatabase::run(sharedGroup()));
+        Manage report;
+        const QList<Rows> parts = tables(page(report, QDate(2024, 1, 1), QDate(2024, 3, 31)));
+        const Rows households = sectionRows(parts, HouseholdsPart);
+        const Rows others = sectionRows(parts, OthersPart);
+        QCOMPARE(households.size(), 1);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(households.at(0).mid(Manage::CollectedColumn),
+                 massCells({ "120,000", "18,000", "0,000", "7,000", "0,500", "8,000" }));
+        QCOMPARE(others.at(0).mid(Manage::CollectedColumn),
+                 massCells({ "7,000", "6,000", "0,000", "0,000", "4,000", "0,000" }));
+        for (const QStringList &row : { households.at(0), others.at(0) }) {
+            QCOMPARE(row.value(Manage::GroupColumn), left(Group201));
+            QVERIFY(row.value(Manage::KindsColumn).contains(QStringLiteral("2 Chłodziarki")));
+            QVERIFY(row.value(Manage::KindsColumn).contains(QStringLiteral("3 Zamrażarki")));
+        }
+    }
+
+    // The masses take the user's decimals; a missing mass stays empty.
+    void massDecimals()
+    {
+        setPrecision(1);
+        QVERIFY(ModuleDatabase::run(fixture()));
+        Manage report;
+        const QList<Rows> parts = tables(page(report, QDate(2024, 1, 1), QDate(2024, 3, 31)));
+        const Rows households = sectionRows(parts, HouseholdsPart);
+        const QStringList zeros = { "0,0", "0,0", "0,0", "0,0", "0,0" };
+        QCOMPARE(groupRow(households, Group201).mid(Manage::CollectedColumn),
+                 massCells(QStringList{ "1234,5" } + zeros));
+        QCOMPARE(groupRow(households, Group202),
+                 massRow(Group202, QString(), { "0,0", "4,0", "0,0", "1,5", "2,5", "3,5" }));
+        QCOMPARE(groupRow(households, Group204),
+                 massRow(Group204, QString(), QStringList{ QString() } + zeros));
+    }
+
 private:
     QScopedPointer<ModuleDatabase> m_database;
 };
